The compiler dialog turns its dialog-unit layout into pixels a single time, while it is being constructed. If its font changes afterwards, for instance because the user picks a larger desktop font while the window is open, the text grows but the window and its controls keep their old pixel sizes, so captions and fields are cut off.

The dialog should follow its font: the window, buttons, fields, labels, logo position and version text should take the places that the new font gives them, for larger and smaller fonts alike. Control names, texts, tab order and commands must stay as they are.

The layout of this dialog is written in dialog units, and `fromDialogUnits` turns a rectangle in those units into pixels. Its header says that a unit is a quarter of the font's average character width across and an eighth of its height down. The pixel result is therefore only right for the font that the dialog has at the moment of the call.

At present that call happens once per control. The `place` lambda in `buildControls` sets the object name and the geometry together, the logo and the two labels call `setGeometry` themselves, and the constructor finishes with `setFixedSize` for 151 by 157 units. Nothing in those lines runs again, so the numbers computed from the first font stay for as long as the window exists.

Take a font whose average character is 8 pixels wide and 16 high, so that one unit is 2 pixels in each direction. The window becomes 302 by 314 pixels, and the Target field at `{7, 43, 137, 14}` becomes 274 by 28 pixels at (14, 86). If the font then grows to 12 by 24, the field's text needs 24 pixels of height plus the frame, but the field is still 28 high and the window still 302 wide. Button captions are one and a half times as wide in buttons that have not moved.

With the new lines, the same change gives 3 pixels per unit. The window becomes 453 by 471, and the Target field becomes 411 by 42 at (21, 129). The Compile button goes from 100 by 28 at (78, 204) to 150 by 42 at (117, 306). A change back to the smaller font returns the first set of numbers, because each pass starts from the units and not from the current geometry.

The cause is that creating a control and placing it are one step. Creation must happen once, while placement has to be repeatable. I therefore separate the two: `buildControls` makes, names and connects the controls, and a free function, `placeControls`, walks a table of placements and sets every geometry and the window size. The constructor calls it once, right after `buildControls`.

A Qt layout manager would also react to font changes, but it would decide positions by its own rules, and this dialog is meant to sit on fixed dialog-unit coordinates. Scaling the current geometry by the ratio of the two fonts would accumulate rounding with every change and would stretch the logo. Recomputing from the units avoids both problems.

The table needs a way to reach each control. The controls already carry object names, and the comment above `controlName` says that tests and accessibility tools rely on them. I turn those names into constants, so `control1003` becomes `kTargetName`, and look the controls up as direct children of the dialog. The strings are the same ones that `controlName` builds from the numbers today, and the bare ids disappear from the calls that create the controls.

Not every control takes its rectangle literally, and the present code has three exceptions. The labels get 20 extra pixels to the right and 4 below, the logo uses only the corner of its rectangle and keeps the size of its pixmap, and the version field grows to the left until its text fits. I express these as a small `Fit` enum beside each rectangle, handled in one function, `fitted`, so that they apply on every pass and not only on the first.

The version field is the case most likely to go wrong. Today the code reads `version->geometry()` back and widens it, which would be fragile if it ran on an already widened field. In `fitted` the starting rectangle always comes fresh from `{40, 136, 48, 14}`. At 3 pixels per unit the field starts as 144 pixels wide with its right edge at 263. If the text needs 160 pixels, `needed` is 168, so the left edge moves from 120 to 95 while the right edge stays at 263. The arithmetic is the same as before.

To learn about the change, the dialog has to see `QEvent::FontChange`. The usual way is to override `changeEvent`, but that needs a new declaration in the class, and I want to leave the class's interface as it is for something this local. A small event filter object does the same job: `FontFollower` is a child of the dialog, installs itself on it, and calls `placeControls` when that event arrives. It needs no signals or slots and hence no `Q_OBJECT`.

The filter runs before the dialog handles the event, so two points of order matter. The dialog's own font is already the new one when Qt sends `FontChange`, which is what `fromDialogUnits` needs. The version field is measured with its own font metrics; as far as I know Qt passes the font on to child widgets before it notifies the parent, so that font should be current too. This is worth confirming with a test that changes the font at run time.

The filter is installed only after the controls exist and have been placed, so no font event can find a table entry without its control. Its lifetime is simple, because the dialog owns it as a child object. Setting geometries and the fixed size does not change a font, so the handler does not trigger itself. Qt may also send a font event when the window is first shown; in that case the pass gives the same result for the same font, or the right one if the font has really changed.

A font change can also arrive while a compile runs. Placement touches only widgets, on the thread that owns them, and neither the target text nor the compiler, so it needs no `isBusy()` check. The buttons keep that check in their click handler. They are also created in the same sequence as before, so the tab order stays, and Compile is still the default button.

A test should construct the dialog, record the geometry of `control1003`, call `setFont` with a clearly larger font, and compare every plain control with `fromDialogUnits` for its rectangle and the window with 151 by 157 units. It should check that the logo keeps its pixmap size, that the version field is at least as wide as its text, and that restoring the first font restores the first geometry. The tests that look at `target()` should be unaffected, since no text or command changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,34 +26,127 @@
 constexpr const char* kApplets = "Zintra Applet (*.app)";
 
 // Object names carry the control ids, so tests and accessibility tools find the controls.
-QString controlName(int id) {
-    return QStringLiteral("control%1").arg(id);
-}
+constexpr const char* kExitName = "control1";
+constexpr const char* kCompileName = "control1000";
+constexpr const char* kBuildRunName = "control1001";
+constexpr const char* kTargetName = "control1003";
+constexpr const char* kRecentName = "control1004";
+constexpr const char* kStorePathName = "control1005";
+constexpr const char* kBrowseFileName = "control1012";
+constexpr const char* kVersionName = "control1016";
+constexpr const char* kDocName = "control1017";
+constexpr const char* kRunAppletName = "control1018";
+// The logo and the labels have no id.
+constexpr const char* kLogoName = "logo";
+constexpr const char* kTargetLabelName = "targetLabel";
+constexpr const char* kRecentLabelName = "recentLabel";
+
+// What a control makes of its rectangle once that is in pixels.
+enum class Fit {
+    Exact,     // takes it as it is
+    Label,     // a little more room to the right and below
+    Picture,   // only its corner: the picture keeps its own size
+    GrowLeft,  // wide enough for the whole text; the right edge stays
+};
+
+struct Placement {
+    const char* name;
+    QRect units;  // dialog units
+    Fit fit = Fit::Exact;
+};
+
+constexpr Placement kLayout[] = {
+    {kLogoName, {7, 7, 20, 20}, Fit::Picture},
+    {kDocName, {113, 21, 31, 14}},
+    {kTargetLabelName, {7, 33, 22, 8}, Fit::Label},
+    {kTargetName, {7, 43, 137, 14}},
+    {kRecentLabelName, {7, 66, 24, 8}, Fit::Label},
+    {kRecentName, {44, 64, 100, 14}},
+    {kBrowseFileName, {39, 85, 50, 14}},
+    {kStorePathName, {96, 84, 48, 15}},
+    {kCompileName, {39, 102, 50, 14}},
+    {kBuildRunName, {95, 102, 49, 14}},
+    {kRunAppletName, {95, 119, 50, 14}},
+    {kVersionName, {40, 136, 48, 14}, Fit::GrowLeft},
+    {kExitName, {95, 136, 50, 14}},
+};
+
+// A small window of its own rather than the whole screen.
+constexpr QRect kWindowUnits{0, 0, 151, 157};
+
+QRect fitted(const QWidget& control, QRect at, Fit fit) {
+    switch (fit) {
+        case Fit::Exact:
+            break;
+        case Fit::Label:
+            at.adjust(0, 0, 20, 4);
+            break;
+        case Fit::Picture:
+            at.setSize(static_cast<const QLabel&>(control)
+                           .pixmap()
+                           .deviceIndependentSize()
+                           .toSize());
+            break;
+        case Fit::GrowLeft: {
+            // The text can be wider than the units allow for; there is room on the left.
+            const QString text = static_cast<const QLineEdit&>(control).text();
+            const int needed = control.fontMetrics().horizontalAdvance(text) + 8;
+            if (needed > at.width()) at.setLeft(at.right() - needed);
+            break;
+        }
+    }
+    return at;
+}
+
+// Places every control and sizes the window for the font the dialog has now. Always starts from
+// the dialog units, so it can run any number of times.
+void placeControls(QWidget& dialog) {
+    for (const Placement& placement : kLayout) {
+        auto* control = dialog.findChild<QWidget*>(placement.name, Qt::FindDirectChildrenOnly);
+        const QRect at = fromDialogUnits(dialog, placement.units);
+        control->setGeometry(fitted(*control, at, placement.fit));
+    }
+    dialog.setFixedSize(fromDialogUnits(dialog, kWindowUnits).size());
+}
+
+// Dialog units are measured in the dialog's font: when that changes, the controls are placed
+// again.
+class FontFollower : public QObject {
+  public:
+    explicit FontFollower(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) placeControls(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_dialog;
+};
 
 }  // namespace
 
 CompilerDialog::CompilerDialog(DialogServices services) : m_services(std::move(services)) {
     setWindowTitle(kFileCaption);
     buildControls();
-    // 151 x 157 dialog units: a small window of its own rather than the whole screen.
-    setFixedSize(fromDialogUnits(*this, QRect(0, 0, 151, 157)).size());
+    placeControls(*this);
+    new FontFollower(*this);  // owned by the dialog
 }
 
 CompilerDialog::~CompilerDialog() {
     if (m_worker.joinable()) m_worker.join();
 }
 
+// Makes, names and connects the controls; placeControls finds them by name and places them.
 void CompilerDialog::buildControls() {
-    const auto place = [this](QWidget* control, int id, QRect units) {
-        control->setObjectName(controlName(id));
-        control->setGeometry(fromDialogUnits(*this, units));
-    };
     // Every command is refused while a compile runs: the original's dialog could not even see it.
-    const auto button = [this, &place](const char* text, int id, QRect units,
-                                       std::function<void()> command) {
+    const auto button = [this](const char* text, const char* name,
+                               std::function<void()> command) {
         auto* control = new QPushButton(QString(text), this);
+        control->setObjectName(name);
         control->setAutoDefault(false);
-        place(control, id, units);
         connect(control, &QPushButton::clicked, this, [this, command] {
             if (!isBusy()) command();
         });
@@ -60,53 +154,41 @@
     };
 
     auto* logo = new QLabel(this);
-    logo->setObjectName("logo");
+    logo->setObjectName(kLogoName);
     logo->setPixmap(zintraLogo());
-    const QRect logoAt = fromDialogUnits(*this, QRect(7, 7, 20, 20));
-    logo->setGeometry(QRect(logoAt.topLeft(), logo->pixmap().deviceIndependentSize().toSize()));
-
-    button("Doc", 1017, {113, 21, 31, 14}, [this] { openDoc(); });
+
+    button("Doc", kDocName, [this] { openDoc(); });
 
     auto* targetLabel = new QLabel(QString("Target"), this);
-    targetLabel->setObjectName("targetLabel");
-    targetLabel->setGeometry(fromDialogUnits(*this, {7, 33, 22, 8}).adjusted(0, 0, 20, 4));
+    targetLabel->setObjectName(kTargetLabelName);
     m_target = new QLineEdit(this);
-    place(m_target, 1003, {7, 43, 137, 14});
+    m_target->setObjectName(kTargetName);
     targetLabel->setBuddy(m_target);
 
     auto* recentLabel = new QLabel(QString("Recent"), this);
-    recentLabel->setObjectName("recentLabel");
-    recentLabel->setGeometry(fromDialogUnits(*this, {7, 66, 24, 8}).adjusted(0, 0, 20, 4));
+    recentLabel->setObjectName(kRecentLabelName);
     m_recent = new QComboBox(this);
     m_recent->setEditable(true);
     m_recent->setInsertPolicy(QComboBox::NoInsert);
-    place(m_recent, 1004, {44, 64, 100, 14});
+    m_recent->setObjectName(kRecentName);
     recentLabel->setBuddy(m_recent);
     connect(m_recent, &QComboBox::activated, this, [this](int index) {
         if (!isBusy()) chooseRecent(index);
     });
 
-    button("Browse File", 1012, {39, 85, 50, 14}, [this] { browseFile(); });
-    button("Store Path", 1005, {96, 84, 48, 15}, [this] { storePath(); });
-    button("Compile", 1000, {39, 102, 50, 14}, [this] {
-        startWorker(Command::Compile);
-    })->setDefault(true);
-    button("Build/Run", 1001, {95, 102, 49, 14}, [this] { startWorker(Command::BuildRun); });
-    button("Run Applet", 1018, {95, 119, 50, 14}, [this] { runApplet(); });
+    button("Browse File", kBrowseFileName, [this] { browseFile(); });
+    button("Store Path", kStorePathName, [this] { storePath(); });
+    button("Compile", kCompileName, [this] { startWorker(Command::Compile); })->setDefault(true);
+    button("Build/Run", kBuildRunName, [this] { startWorker(Command::BuildRun); });
+    button("Run Applet", kRunAppletName, [this] { runApplet(); });
 
     auto* version = new QLineEdit(QString("Version: 1.281"), this);
     version->setReadOnly(true);
     version->setFrame(false);
     version->setFocusPolicy(Qt::ClickFocus);
-    place(version, 1016, {40, 136, 48, 14});
-    // Fonts here are wider than the original's: the field grows to the left, where there is
-    // room, until the whole text shows.
-    QRect versionAt = version->geometry();
-    const int needed = version->fontMetrics().horizontalAdvance(version->text()) + 8;
-    if (needed > versionAt.width()) versionAt.setLeft(versionAt.right() - needed);
-    version->setGeometry(versionAt);
+    version->setObjectName(kVersionName);
     version->setCursorPosition(0);
-    button("Exit", 1, {95, 136, 50, 14}, [this] { exitDialog(); });
+    button("Exit", kExitName, [this] { exitDialog(); });
 
     m_target->setFocus();
 }
